Lost races are not treated alike across `Storage`. `ping` and `schemaVersion` give up on the first `StorageRetry`, so a healthy database can look unreachable because of one passing collision. `migrate` does retry, but its lost races also use up the few tries it keeps for other storage errors, so a start-up that first loses two races fails on the first duplicate `schema_version` error.

Both reads should survive lost races within `maxRetries`, and `migrate` should give each kind of failure its full allowance. `ping` may then take longer to report persistent lost races. `transact` must behave as before.

`transact`, `ping`, `schemaVersion` and `migrate` all end up in `runTransaction`, which can throw `StorageRetry` when a transaction loses a race. `transact` catches it, waits a short random time and runs the work again until `attempt` reaches `options_.maxRetries`. `ping` and `schemaVersion` call `runTransaction` bare, so the first `StorageRetry` goes straight to the caller. The comment at the top of the file even says that only `transact` and `migrate` try again.

That is wrong for `ping` in particular, because its purpose is to tell whether the database answers. `StorageRetry` means that the same work may succeed when run again. The PostgreSQL backend also uses it for a connection lost before COMMIT was sent, and the SQLite backend uses it for requests whose shared batch was lost through no fault of their own. `StorageRetry` derives from `StorageError`, so a caller that catches `StorageError` takes such a passing event for a dead database.

The fault in `migrate` is subtler. Its loop has one counter, `attempt`, and both handlers test it: the `StorageRetry` handler against `options_.maxRetries`, the `StorageError` handler against 2. The second handler exists because two processes may create `schema_version` at once on PostgreSQL, and the loser should find the work done on its next try. But every lost race has already advanced `attempt`, so that next try may be gone before the first duplicate error arrives.

Suppose that a step loses two races and then meets the duplicate error. Today the races happen at `attempt` 0 and 1, the duplicate arrives at `attempt` 2, the test `attempt >= 2` holds, and start-up fails on an error the handler is meant to absorb. With one counter per kind of failure, the duplicate finds its own count at 0 and the step runs again. For `ping`, take one `StorageRetry` followed by a clean run, with `maxRetries` at 20. Today the exception escapes; with retries, `ping` waits 1 to 5 ms, runs `SELECT 1` again and returns normally.

For the two reads I want the loop that `transact` already has, not a second copy of it. I move it into a file-local function, `retryLostRaces`, which takes the limit and one attempt as a callable. `transact` then passes its transaction with the `Tx` inside, and keeps the same limit, the same waits and the same rethrow. The function lives in an unnamed namespace, so the class declaration needs no change. Repeating both reads is safe: `ping` only selects, and `schemaVersion` creates its table with `IF NOT EXISTS` and assigns `version` afresh from the row that `MAX` gives.

I could route `migrate` through the same function, but I leave its loop in place. It has to tell two kinds of failure apart, and a `StorageRetry` rethrown by the shared function would land in the `StorageError` handler unless another clause stopped it, which would multiply the retries. Two counters solve the actual problem, and the fixed 20 ms wait stays. Each handler tests its counter before incrementing it, so a run of nothing but lost races still throws on the 21st with `maxRetries` at 20, and a run of nothing but other errors still throws on the third.

There is a cost for `ping`. If the races never stop, it now makes up to 21 attempts with `maxRetries` at 20, and the waits between them add up to at most 1050 ms, plus whatever each attempt spends waiting for locks. I accept that, because `transact` already has the same bound and a report of failure then means something. A plain `StorageError` is not caught by the shared loop, so it still reaches the caller of `ping` at once. With `maxRetries` at 0, both reads make a single attempt, as they do today.

A test can use a small `Storage` subclass whose `runTransaction` throws a scripted sequence of exceptions. It should pin down that `ping` and `schemaVersion` succeed after one `StorageRetry`, that they rethrow it once `maxRetries` is spent, and that a plain `StorageError` leaves `ping` after one attempt. For `migrate`, the telling sequence is two `StorageRetry` exceptions, then one `StorageError`, then success. Three plain errors in a row on one step should still throw.

@@ -1,8 +1,8 @@
 /*
  * Turns a storage URL into a ready backend and runs work on it in transactions. open picks the
  * backend by scheme and migrates it before handing it out, so callers start with a current schema.
- * transact, ping, schemaVersion and migrate all go through the backend's runTransaction, but only
- * transact and migrate try again after a lost race.
+ * transact, ping, schemaVersion and migrate all go through the backend's runTransaction, and each
+ * tries again after a lost race, up to maxRetries times.
  */
 #include "server/storage/Storage.h"
 
@@ -44,19 +44,20 @@
     return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
 }
 
-void Storage::transact(const std::function<void(Tx&)>& work) {
+namespace {
+
+// Runs work, and runs it again after each StorageRetry until maxRetries is spent, then rethrows.
+// Any other exception passes through at once.
+void retryLostRaces(int maxRetries, const std::function<void()>& work) {
     thread_local std::minstd_rand jitter(std::random_device{}());
     for (int attempt = 0;; ++attempt) {
         try {
-            runTransaction([&](SqlSession& session) {
-                Tx tx(session);
-                work(tx);
-            });
+            work();
             return;
         } catch (const StorageRetry&) {
             // With maxRetries at 20 the work runs at most 21 times. The wait is 1 to 5 ms after
             // the first failure and 1 to 20 ms after the fourth.
-            if (attempt >= options_.maxRetries) {
+            if (attempt >= maxRetries) {
                 throw;
             }
             // Back off a little, at random, so that two requests that keep colliding part ways.
@@ -66,13 +67,27 @@
     }
 }
 
+} // namespace
+
+void Storage::transact(const std::function<void(Tx&)>& work) {
+    retryLostRaces(options_.maxRetries, [&] {
+        runTransaction([&](SqlSession& session) {
+            Tx tx(session);
+            work(tx);
+        });
+    });
+}
+
 void Storage::ping() {
-    runTransaction([](SqlSession& session) { session.run("SELECT 1", {}); });
+    // A lost race says nothing about whether the database answers, so it is not reported as such.
+    retryLostRaces(options_.maxRetries, [&] {
+        runTransaction([](SqlSession& session) { session.run("SELECT 1", {}); });
+    });
 }
 
 int Storage::schemaVersion() {
     int version = 0;
-    runTransaction([&](SqlSession& session) {
+    const auto readVersion = [&](SqlSession& session) {
         session.runScript("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
         // MAX over an empty table still gives one row, holding NULL, so that case goes through
         // asInt and not past the check below.
@@ -80,7 +95,8 @@
         if (!result.rows.empty() && !result.rows[0].empty()) {
             version = static_cast<int>(result.rows[0][0].asInt());
         }
-    });
+    };
+    retryLostRaces(options_.maxRetries, [&] { runTransaction(readVersion); });
     return version;
 }
 
@@ -90,7 +106,10 @@
     const int known = steps.empty() ? 0 : steps.back().version;
     for (const SchemaStep& step : steps) {
         bool newer = false;
-        for (int attempt = 0;; ++attempt) {
+        // Counted apart, so that lost races do not use up the tries kept for other errors.
+        int lostRaces = 0;
+        int failures = 0;
+        for (;;) {
             try {
                 runTransaction([&](SqlSession& session) {
                     session.runScript("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
@@ -115,14 +134,14 @@
             } catch (const StorageRetry&) {
                 // StorageRetry must be caught before its base StorageError, or lost races would
                 // get only three tries.
-                if (attempt >= options_.maxRetries) {
+                if (lostRaces++ >= options_.maxRetries) {
                     throw;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } catch (const StorageError&) {
                 // Two processes may both create schema_version at once on PostgreSQL; the loser
                 // sees a duplicate and finds the work done on its next try.
-                if (attempt >= 2) {
+                if (failures++ >= 2) {
                     throw;
                 }
             }
